Sorting a column or changing the find text loses the user's selection when the selected ranges add up to more than 10000 rows. Someone who selects every row of a large result and then sorts it is left with nothing selected. Such a selection should stay on its rows, as smaller ones do, whenever the rows still shown form a manageable number of separate blocks. Rows that end up next to each other with the same columns should also come back as one selected range, not one range per row. A selection scattered into more than 10000 separate blocks may still be dropped.

The place to look is `applyView`, which carries the selection across a change of order or filter. It adds up `range.height()` over the ranges of the selection model into `pickedRows`, and it records the rows in `picked` only if that sum is at most 10000. Above that, `picked` stays empty, and the later `select` call with `ClearAndSelect` has nothing to put back.

The comment beside the test shows that the limit is deliberate, so I ask what it protects. Walking 100000 rows and noting three integers for each is cheap, and the code already walks all shown rows to fill `shownOf`. What is expensive is the result: the restore loop calls `again.select` once per row, so the selection model receives as many ranges as there are rows. Qt looks through the ranges one by one to tell whether a cell is selected, so a long list of ranges slows painting.

The limit therefore measures the wrong quantity. The number of rows says little about the number of ranges that are really needed. Selecting everything is one rectangle before a sort and still one rectangle after it, because a sort only permutes the rows. Yet this is the selection that the present test is most certain to drop on a large grid.

Take 12000 data rows, all selected as one range from row 0 to row 11999. Today `pickedRows` is 12000, the comparison with 10000 fails, and nothing is recorded. After the sort, `again` is empty and the grid shows no selection. With the new lines, 12000 entries are recorded, their shown positions are again 0 to 11999 in some order, and they join into one block that is selected with a single call.

The sum also counts the same row once per range. If 6000 rows are selected in column 1 and the same 6000 rows in column 3, the sum is 12000 and the selection is lost, although only 6000 rows are involved. Measuring the blocks afterwards removes this oddity: if those rows stay together, they give two blocks, one for each column span.

A smaller case shows the fragmentation. Suppose the stored rows 1, 2 and 3 are selected over columns 1 to 5, and a filter leaves the stored rows 1, 3 and 7. Then `shownOf[1]` is 0, `shownOf[3]` is 1 and `shownOf[2]` is -1. Today the selection returns as two ranges, one for row 0 and one for row 1. With the new lines it returns as one range from row 0 to row 1, which covers the same cells.

So I record every selected row and decide about the limit only after the new positions are known. The rows still have to be recorded before the model reset, while `StoredRow` translates through the old order. The decision cannot be made there, because the number of blocks depends on where the rows land. The recording loop therefore loses its condition, and the check moves next to the restore loop.

The joining goes into a small file-local function, `joinRows`. It sorts the entries by left column, right column and row, so that rows with equal column spans stand together in rising order. One pass then extends the last block while the next row follows directly, or starts a new block. I keep it outside the class because it needs no grid state, and the class declaration stays as it is. The sort uses `std::tie`, which needs the `<tuple>` header.

I considered simply raising the limit or removing it. Raising it only moves the point at which selecting everything fails. Removing it without joining would give the selection model 100000 ranges for a full selection of that many rows, which is what the limit exists to prevent. I also considered a special case for a selection that covers all rows, but it would do nothing for a large block that a filter cuts down or a sort leaves mostly together.

A limit on blocks is still needed. If 25000 alternate rows of a 50000-row grid are selected and an order leaves them alternating, there are 25000 blocks and nothing to join. I keep the figure 10000, now as `MaxSelectionBlocks`. Joining never produces more blocks than there were entries, so a selection that passes the present test also passes the new one. When the limit is exceeded the whole selection is dropped, as today, because restoring an arbitrary part of it would mislead.

The existing protections in the restore loop stay. An entry whose stored row is negative or not below `n` is skipped, and so is one whose `shownOf` value is -1. This happens before joining, so a filtered-out row neither forms a block nor separates its neighbours. If the same row and column span ever appear twice, the comparison `s.row <= last.bottom + 1` absorbs the duplicate, because the sorted row is never above the block's bottom.

The current cell follows its own path through `curRow` and `curCol`, and `setCurrentIndex` is still called before `select`. When the selection is over the block limit, the current cell is still restored and the empty `again` clears the rest, which matches what happens today above 10000 rows. The cost is some memory and a sort of the recorded entries, which I expect to be small beside sorting the grid's texts.

One difference is visible to code that reads the selection model directly: after a sort there can be fewer ranges, and they come ordered by columns and then by row, not in the order in which they were recorded. The set of selected cells is the same wherever a selection was kept before. Code that takes the first range as the whole selection would notice the change, so the grid's own `Selection` still has to be checked for that.

A test should select all rows of a grid with more than 10000 rows, sort it, and expect every row to be selected in one range. A second should filter a small selection so that two kept rows become neighbours, and expect exactly those cells in one range. A third should give two separate column spans whose heights add up to more than 10000 and expect both to survive. An alternating selection that yields more than 10000 blocks should come back empty, with the current cell still on its stored row.

@@ -2,8 +2,9 @@
  * Sorts and filters the grid by building m_shown, which lists stored data-row indices in display
  * order. SetFilterText finds matching rows with filterRows and builds the footer with
  * filterFooter. SortByColumn records a column and direction. Both then call applyView, which
- * filters, sorts, resets the model and selects again the rows that are still shown. clearViewState
- * and reshapeDroppingView discard the order and the filter when the grid's shape changes.
+ * filters, sorts, resets the model and selects again the rows that are still shown; joinRows turns
+ * those rows into as few selection ranges as their new order allows. clearViewState and
+ * reshapeDroppingView discard the order and the filter when the grid's shape changes.
  * SourceRowsChanged repaints the cells and rebuilds the footer when data changes in place.
  */
 #include "Grid.h"
@@ -19,9 +20,49 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 // Sorting and the find filter work on a list of shown rows; the stored rows stay as they came.
+
+namespace {
+// The selected columns left to right of a single row.
+struct RowSpan {
+    int row, left, right;
+};
+
+// A rectangle of selected cells; all four edges belong to it.
+struct CellBlock {
+    int top, bottom, left, right;
+};
+
+// The selection model looks through its ranges one by one for every painted cell, so a selection
+// that falls into more blocks than this is dropped.
+const int MaxSelectionBlocks = 10000;
+
+// Joins rows that follow each other and have the same columns. For example, rows 4, 2 and 3 with
+// columns 1 to 5 give one block from row 2 to row 4.
+QVector<CellBlock> joinRows(QVector<RowSpan> spans)
+{
+    // Rows with the same columns come together, in rising order.
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+        return std::tie(a.left, a.right, a.row) < std::tie(b.left, b.right, b.row);
+    });
+    QVector<CellBlock> blocks;
+    for (const RowSpan& s : spans) {
+        if (!blocks.isEmpty()) {
+            CellBlock& last = blocks.last();
+            // A row that was given twice lands on the block's bottom row and changes nothing.
+            if (last.left == s.left && last.right == s.right && s.row <= last.bottom + 1) {
+                last.bottom = s.row;
+                continue;
+            }
+        }
+        blocks << CellBlock{s.row, s.row, s.left, s.right};
+    }
+    return blocks;
+}
+}  // namespace
 
 void TStringGrid::clearViewState()
 {
@@ -244,11 +285,8 @@
         rows = sortRows(std::move(rows));
 
     // The selection and the current cell stay on their rows where those are still shown.
-    struct Picked {
-        // row is a stored row; left and right are the column span of one selection range.
-        int row, left, right;
-    };
-    QVector<Picked> picked;
+    // Each entry of picked holds a stored row and the column span of one selection range.
+    QVector<RowSpan> picked;
     int curRow = -1, curCol = -1;
     QItemSelectionModel* sm = m_view->selectionModel();
     const QModelIndex cur = sm->currentIndex();
@@ -262,11 +300,12 @@
     int pickedRows = 0;
     for (const QItemSelectionRange& range : sel)
         pickedRows += range.height();
-    // A selection spanning more than 10000 rows is not recorded and so is not restored.
-    if (pickedRows <= 10000)
-        for (const QItemSelectionRange& range : sel)
-            for (int r = range.top(); r <= range.bottom(); ++r)
-                picked << Picked{StoredRow(r + m_fixedRows), range.left(), range.right()};
+    // Every selected row is recorded. Whether the selection can be restored depends on how many
+    // blocks it forms in the new order, which is known only after the reset.
+    picked.reserve(pickedRows);
+    for (const QItemSelectionRange& range : sel)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            picked << RowSpan{StoredRow(r + m_fixedRows), range.left(), range.right()};
 
     // The reset is paired only outside batched updates, so a batch performs a single reset of its
     // own.
@@ -287,10 +326,18 @@
         QVector<int> shownOf(n, -1);
         for (int i = 0; i < DataRowCount(); ++i)
             shownOf[StoredRow(i + m_fixedRows)] = i;
+        // The picked rows at their new positions; rows that were filtered out are left behind.
+        QVector<RowSpan> stillShown;
+        stillShown.reserve(picked.size());
+        for (const RowSpan& p : picked)
+            if (p.row >= 0 && p.row < n && shownOf[p.row] >= 0)
+                stillShown << RowSpan{shownOf[p.row], p.left, p.right};
+        const QVector<CellBlock> blocks = joinRows(std::move(stillShown));
+        // A selection in too many blocks leaves again empty; the current cell is still restored.
         QItemSelection again;
-        for (const Picked& p : picked)
-            if (p.row >= 0 && p.row < n && shownOf[p.row] >= 0)
-                again.select(m_model->index(shownOf[p.row], p.left), m_model->index(shownOf[p.row], p.right));
+        if (blocks.size() <= MaxSelectionBlocks)
+            for (const CellBlock& b : blocks)
+                again.select(m_model->index(b.top, b.left), m_model->index(b.bottom, b.right));
         if (curRow >= 0 && curRow < n && shownOf[curRow] >= 0)
             sm->setCurrentIndex(m_model->index(shownOf[curRow], curCol), QItemSelectionModel::NoUpdate);
         sm->select(again, QItemSelectionModel::ClearAndSelect);
